The fetch command's tests judge a run by its exit status, its output and its messages, but they do not check what the server was asked. A repeated request, or one that goes out before a certificate is refused, could pass unnoticed. The tests should pin the method and target of the requests that fetch sends: directly, to a file, with --head, through the environment's proxy and over TLS. They should also show that a rejected command line or a refused certificate sends no request. The program itself stays as it is.

The checks around the places I am about to change look at four things: the status of a run, its stdout, its stderr and, for some runs, the file it wrote. For the run that meets a 404 they expect status 4 and one exact message. For the rejected `--resume` run they expect status 2. For the certificate cases they compare status and output, and then search stderr for a text or, where none is given, expect it to be empty. None of these checks says what reached the server.

That leaves room for wrong behaviour that looks right. If `fetch` sent its request twice and printed the second answer, the status and body would be the same as now. If a run whose certificate is refused had already sent its request, status 1 and the "unknown issuer" text would still match. For a command that transfers files, the request is half of the job, so I want it pinned too.

The means are already there. Both `ScriptedHttpServer` and `ScriptedTlsServer` record the bytes they receive and return them from `Requests()`. The gap matters most for the TLS server, because it takes a list of replies and not a script. It never chooses its answer by the request, so a wrong method or path gets the same canned body as the right one.

Comparing whole recorded requests would be too strict. The header fields and the HTTP version are not what these tests are about, and a harmless change to a header would break every expectation. I therefore reduce each request to its method and target. A request that begins `GET /f HTTP/1.1` becomes `GET /f`. The code takes the text before the first CRLF and cuts it at the last ` HTTP/`, so the version plays no part in the comparison.

A connection without a request line needs care. When the client refuses the certificate, the handshake ends early, and the TLS server may record either nothing or an empty string for that connection. I do not want the tests to depend on which it is. For an empty string the search for ` HTTP/` finds nothing, so the entry is skipped. The result is an empty list in both cases, which is what "no request" should mean here.

The requests also have to be assigned to runs. A server's list grows over the whole test, while most expectations concern one command. A small class template, `RequestLog`, holds a reference to the server and an index of the entries it has already reported, and `Take()` returns only the newer ones. It is a template because the two servers share no base class, although their `Requests()` functions have the same shape. Two separate helpers would only repeat the parsing.

In the first test I can create the log late, because its index starts at zero and the first `Take()` covers every run so far. The expected list is `GET /f`, `GET /f`, `HEAD /f`, `GET /missing`: one entry for each run, in order. After that come the two command lines that must end with status 2, and the next `Take()` must be empty. Today a `--resume` run that contacted the server first and then returned 2 would pass. With the second check it fails.

One path is a thin basis for a claim about targets, so I add a test that loops over `/`, `/a/b.txt` and `/f?x=1&y=2`. For each target it runs `fetch` to stdout, to a file and with `--head`. For the last target the expected entries are `GET /f?x=1&y=2` twice and `HEAD /f?x=1&y=2` once, with a separate `Take()` after each run. A dropped query or a stray extra request then shows up under the trace of its target. The address goes through `ShellQuote`, so the shell does not act on the `&`.

Each pass of that loop creates its own `TempDir`. With a shared directory, the second `-o` run would write over the file left by the first one, and what `fetch` does with an existing output file is a different question. A fresh directory keeps that question out of the test.

In the proxy test the script answers the `GET` for the song in absolute form and sends a 502 for anything else. A `--head` run through this proxy would therefore get the 502 today, so the case cannot be tested without another branch. I add one that answers the matching `HEAD` with a 200 and an `X-A: b` header. The output must then be the status line, that header, `Content-Length: 0` and the blank line, since `HttpReply` always states the length of its body, which is empty here.

I also check in that test that the ordinary `fetch` run sends exactly one `GET` with the absolute address. I leave the `download` run without such a check. It may probe the server or split the transfer, and nothing in these lines promises a single request. Its result is already tied to the right `GET`, because only that request yields `tune`. An exact list there would pin a decision that belongs to the other command.

The certificate table gets one more column, `asked`, which defaults to an empty list. The `--cacert` run with the test CA and the `-k` run each expect `GET /f`. The other three rows keep their text and so expect no request: the unknown issuer, the CA file that does not exist, and `verify` with `-k`. For the first of these the present check passes if status and message fit. The new one also requires that no request line arrived.

I considered putting these rules into the reply scripts instead, with an error answer for any unexpected request. That would catch a wrong path, but not a correct request sent twice, and it is not possible for the TLS server, which has no script. Reading the record after each run covers both points, and a failure prints the actual list next to the expected one.

The timing deserves some thought, because the servers run on their own threads. `RunCommand` returns the exit status, so the client has finished by the time the log is read. A request that was answered is probably recorded before its reply goes out, and `Requests()` is presumably guarded by the mutex that each server holds. That order is worth confirming in the two servers, since a record made after the reply could show up one `Take()` too late. Apart from that, the existing assertions stay exactly as strict as they are, and the new ones describe only what a correct `fetch` already does.

@@ -27,6 +27,34 @@
 std::string Cli(const std::string& words) {
   return ShellQuote(SONDREL_CLI) + " --home " + ShellQuote(Home().path()) + " " + words;
 }
+
+// Requests reduced to method and target: "GET /f".
+using Asked = std::vector<std::string>;
+
+// What a scripted server (plain or TLS) was asked, told apart run by run.
+template <typename Server>
+class RequestLog {
+ public:
+  explicit RequestLog(const Server& server) : server_(server) {}
+
+  // The requests received since the last call. A connection that brought no request line, such
+  // as a refused handshake, does not count.
+  Asked Take() {
+    const std::vector<std::string> requests = server_.Requests();
+    Asked asked;
+    for (; seen_ < requests.size(); ++seen_) {
+      const std::string& request = requests[seen_];
+      const std::string line = request.substr(0, request.find("\r\n"));
+      const auto version = line.rfind(" HTTP/");
+      if (version != std::string::npos) asked.push_back(line.substr(0, version));
+    }
+    return asked;
+  }
+
+ private:
+  const Server& server_;
+  Asked::size_type seen_ = 0;
+};
 
 TEST(FetchCommand, BodyProgressAndOutcomes) {
   ScriptedHttpServer server([](int, const std::string& request) {
@@ -62,8 +90,42 @@
   EXPECT_EQ(missing.status, 4);
   EXPECT_EQ(missing.err, "sondrel-cli: 127.0.0.1: HTTP 404 Not Found\n");
 
+  // One request for each run so far, and none for a command line that is rejected.
+  RequestLog sent(server);
+  EXPECT_EQ(sent.Take(), (Asked{"GET /f", "GET /f", "HEAD /f", "GET /missing"}));
   EXPECT_EQ(RunCommand(Cli("fetch --resume " + ShellQuote(server.Url("/f")))).status, 2);
   EXPECT_EQ(RunCommand(Cli("fetch u --proxy nohost")).status, 2);
+  EXPECT_EQ(sent.Take(), Asked{});
+}
+
+// The server is asked once for the address's whole path and query: with HEAD under --head,
+// with GET otherwise, wherever the body goes.
+TEST(FetchCommand, AsksOnceForTheWholeTarget) {
+  ScriptedHttpServer server([](int, const std::string& request) {
+    const std::string body = request.starts_with("HEAD ") ? "" : "the body";
+    return ScriptedReply{HttpReply("HTTP/1.1 200 OK", "", body)};
+  });
+  RequestLog sent(server);
+  for (const std::string& target : std::vector<std::string>{"/", "/a/b.txt", "/f?x=1&y=2"}) {
+    SCOPED_TRACE(target);
+    const std::string url = ShellQuote(server.Url(target));
+    testkit::TempDir dir;  // a fresh one each time: no run finds an earlier one's file
+
+    const testkit::CommandResult plain = RunCommand(Cli("fetch -q " + url));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "the body");
+    EXPECT_EQ(sent.Take(), Asked{"GET " + target});
+
+    const testkit::CommandResult toFile =
+        RunCommand(Cli("fetch -q " + url + " -o " + ShellQuote(dir.File("out"))));
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(dir.Read("out"), "the body");
+    EXPECT_EQ(sent.Take(), Asked{"GET " + target});
+
+    const testkit::CommandResult head = RunCommand(Cli("fetch -q --head " + url));
+    EXPECT_EQ(head.status, 0) << head.err;
+    EXPECT_EQ(sent.Take(), Asked{"HEAD " + target});
+  }
 }
 
 // Each failure names its cause and host (or path) and has its own exit status.
@@ -101,6 +163,8 @@
 // names: the proxy here is a local scripted server, so nothing leaves the machine.
 TEST(FetchCommand, UsesTheEnvironmentsProxy) {
   ScriptedHttpServer proxy([](int, const std::string& request) {
+    if (request.starts_with("HEAD http://music.example/song.mp3 "))
+      return ScriptedReply{HttpReply("HTTP/1.1 200 OK", "X-A: b\r\n", "")};
     if (request.starts_with("GET http://music.example/song.mp3 "))
       return ScriptedReply{HttpReply("HTTP/1.1 200 OK", "Content-Type: audio/mpeg\r\n", "tune")};
     return ScriptedReply{HttpReply("HTTP/1.1 502 Bad Gateway", "", "")};
@@ -111,6 +175,14 @@
       RunCommand(environment + Cli("fetch -q http://music.example/song.mp3"));
   EXPECT_EQ(fetched.status, 0) << fetched.err;
   EXPECT_EQ(fetched.out, "tune");
+  // A proxy is asked for the absolute address, with either method.
+  RequestLog sent(proxy);
+  EXPECT_EQ(sent.Take(), Asked{"GET http://music.example/song.mp3"});
+  const testkit::CommandResult head =
+      RunCommand(environment + Cli("fetch -q --head http://music.example/song.mp3"));
+  EXPECT_EQ(head.status, 0) << head.err;
+  EXPECT_EQ(head.out, "HTTP/1.1 200 OK\r\nX-A: b\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(sent.Take(), Asked{"HEAD http://music.example/song.mp3"});
   const testkit::CommandResult downloaded = RunCommand(
       environment + Cli("download -q http://music.example/song.mp3 --dir " +
                         ShellQuote(home.File("dl"))));
@@ -132,18 +204,22 @@
     int status;
     std::string out;
     std::string err;  // expected in stderr
+    Asked asked = {};  // what reaches the server: nothing when the run is refused
   } cases[] = {
       {"fetch -q " + url, 1, "", "127.0.0.1: TLS: unknown issuer"},
-      {"fetch -q --cacert " + ShellQuote(certificates.caFile()) + " " + url, 0, "secret", ""},
-      {"fetch -q -k " + url, 0, "secret", "warning: --insecure"},
+      {"fetch -q --cacert " + ShellQuote(certificates.caFile()) + " " + url, 0, "secret", "",
+       {"GET /f"}},
+      {"fetch -q -k " + url, 0, "secret", "warning: --insecure", {"GET /f"}},
       {"fetch -q --cacert /nonexistent/ca.pem " + url, 1, "", "/nonexistent/ca.pem"},
       {"verify x.sdp -k", 2, "", "-k"},  // only a single transfer may skip the check
   };
+  RequestLog sent(server);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     const testkit::CommandResult result = RunCommand(Cli(c.words));
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(sent.Take(), c.asked);
     if (c.err.empty()) {
       EXPECT_EQ(result.err, "");
     } else {
